The code behind the screen-reader announcements repeats itself. The status bar strip and the two labels in it are set up by near-identical statements, and each setup must remember to mark the widget before anything else happens to it. When waiting texts are put together, the check for an empty text is made twice. The wait before the program ends wraps a plain quit in a function of its own. Please state each of these rules once, so that a later change cannot miss a copy. The announced texts, roles, object names and timing must stay as they are.

The strip and the labels are built by two functions that do almost the same work. `make_strip` creates a `QWidget`, calls `mark_as_announcement`, sets an object name and fixes the size at 0 by 0. `make_label` does the same four things with a `QLabel` and adds `setTextFormat(Qt::PlainText)`. The real differences are the widget type, the parent, the name and the text format.

The repetition matters because one of these steps has to come early. The comment on `mark_as_announcement` says that the first accessibility event of the widget fixes its role, so the mark must be set before such an event. At present that is a rule for whoever calls the function, and both callers have to follow it. A third widget, or a reordering in one of the two functions, could break the rule without any compiler message, and the result would be a wrong role in a screen reader.

I therefore want one function that creates the widget and marks it immediately. A small template, `make_sizeless`, fits: it takes the widget type as its parameter, and the parent and the name as arguments. It constructs the widget, installs the factory, sets the property, and only then sets the name and the size. The ordering rule becomes a comment inside that function, next to the statements it is about, and callers no longer have to know it.

A plain function that takes a finished widget and does the marking, naming and sizing would also remove most of the repetition. However, it would leave construction with the caller, and so leave room for a statement between the constructor and the mark. The template closes that gap at little cost, since both `QWidget` and `QLabel` can be constructed from a parent pointer alone. Subclasses of the two widgets instead of the property would be a larger step, because `make_interface` would then have to recognise them in another way, and nothing here calls for that.

With the template in place, `make_label` keeps only what is special about a label, namely the plain text format. `make_strip` has nothing special left, so `make_labels` can create the strip directly with the name "announcements". The comment on `make_strip` explains why the strip is a status bar: a screen reader speaks a notification in a status bar as it is, and says the word "notification" before any other. That reason must not get lost, and it belongs to the choice of the role. I move it to `make_interface`, the factory that supplies the accessible interfaces for the marked widgets.

Two small differences in the setup need a check. The text format of a label is now set after its fixed size instead of before it. The label has no text at that moment and its size is fixed at 0 by 0, so the order of these two calls has no effect that anyone could notice. The strip's name now goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string for plain ASCII. The factory is still installed once per widget created, and the existing remark that this counts only once stays beside the call.

The second repetition is in the joining of texts. `tell` asks whether `waiting_` is empty and, if it is not, passes it to `with_pause`, which asks the same question again before it looks at the last character. On the path through `tell` the second check can never be true. Its presence suggests a case that does not arise there, and the rule for joining is split over two functions: one knows about the full stop, the other about the space and the empty start.

I replace `with_pause` with `joined`, which takes both texts and holds the whole rule. If the first text is empty, it returns the second. Otherwise it puts a space between them, or a full stop and a space when the first text ends with none of the marks in ".?!:;,". The early return also guards the call to `back()`, which needs a text that is not empty. I prefer this to merely deleting the check in `with_pause`, because that function would then silently depend on its caller for safety.

Two examples show that the result is the same. Suppose that "Saved" waits and "Cuedrill ends." comes. Today `with_pause` yields "Saved.", and `tell` adds a space and the new text, which gives "Saved. Cuedrill ends."; `joined` finds no mark after the "d" and inserts ". ", which gives the same string. If "The hint is closed." waits and "Oslo" comes, both versions give "The hint is closed. Oslo" with a single stop. If nothing waits, "Oslo" is stored unchanged in both. A text of only white space still returns from `tell` before any joining.

The last spot is in `tell_last`. The single-shot timer gets a lambda whose whole body is `loop.quit()`, although the loop is already passed as the context object. `QEventLoop::quit` is a slot and can be given to `QTimer::singleShot` directly. The interval is still `reading`, and the loop still runs with `ExcludeUserInputEvents`, so the wait lasts as long as before and user input is still held back.

Nothing changes for the callers. The window passes texts to `tell` and `tell_last`, and the form sends single words through `tell_now`; these functions keep their signatures. The functions that I rename or drop are helpers internal to this source, so no header has to follow. The property name in `mark` stays too, as does the choice of which label is used next.

The existing tests should pass as they stand, and they probably cover most of this already. What a test should pin down is the role of the strip and of both labels, asked through the accessibility interface, since that is what a late mark would break. The object names "announcements", "announcement" and "other_announcement" are worth checking as well. For the joining, three cases are enough: a first text without a closing mark, a first text with one, and a single text with nothing waiting.

@@ -28,6 +28,8 @@
     }
 };
 
+/// Gives the marked widgets their roles. The parent of the notifications presents itself as a status bar, because a
+/// screen reader speaks a notification in a status bar as it is; before any other it says the word "notification".
 QAccessibleInterface* make_interface(const QString& /*class_name*/, QObject* object)
 {
     auto* const widget = qobject_cast<QWidget*>(object);
@@ -38,31 +40,25 @@
     return new QAccessibleWidget(widget, QAccessible::StatusBar);
 }
 
-/// Must come first: the first accessibility event of the widget fixes its role.
-void mark_as_announcement(QWidget& widget)
+/// A marked child of `parent` that takes no room, because it is there for assistive technology only.
+template <typename Widget>
+Widget* make_sizeless(QWidget& parent, const char* name)
 {
+    auto* const widget = new Widget(&parent);
+
+    // The mark must come first: the first accessibility event of the widget fixes its role.
     QAccessible::installFactory(make_interface); // once, however often this function is called
-    widget.setProperty(mark, true);
-}
+    widget->setProperty(mark, true);
 
-/// The parent of the notifications. It presents itself as a status bar, because a screen reader speaks a notification
-/// in a status bar as it is; before any other it says the word "notification".
-QWidget& make_strip(QWidget& window)
-{
-    auto* const strip = new QWidget(&window);
-    mark_as_announcement(*strip);
-    strip->setObjectName(QStringLiteral("announcements"));
-    strip->setFixedSize(0, 0);
-    return *strip;
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setFixedSize(0, 0);
+    return widget;
 }
 
 QLabel* make_label(QWidget& strip, const char* name)
 {
-    auto* const label = new QLabel(&strip);
-    mark_as_announcement(*label);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* const label = make_sizeless<QLabel>(strip, name);
     label->setTextFormat(Qt::PlainText);
-    label->setFixedSize(0, 0);
     return label;
 }
 
@@ -70,14 +66,18 @@
 /// stays while the next one is announced.
 std::array<QLabel*, 2> make_labels(QWidget& window)
 {
-    QWidget& strip = make_strip(window);
+    QWidget& strip = *make_sizeless<QWidget>(window, "announcements");
     return {make_label(strip, "announcement"), make_label(strip, "other_announcement")};
 }
 
-/// `text` with a full stop if it ends with neither a stop nor another mark, so that the voice makes a pause.
-QString with_pause(const QString& text)
+/// Both texts as one; just `second` if `first` is empty. `first` gets a full stop if it ends with neither a stop nor
+/// another mark, so that the voice makes a pause.
+QString joined(const QString& first, const QString& second)
 {
-    return text.isEmpty() || QStringLiteral(".?!:;,").contains(text.back()) ? text : text + QLatin1Char('.');
+    if (first.isEmpty())
+        return second;
+    const bool has_mark = QStringLiteral(".?!:;,").contains(first.back());
+    return first + QLatin1String(has_mark ? " " : ". ") + second;
 }
 
 } // namespace
@@ -105,7 +105,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    waiting_ = waiting_.isEmpty() ? trimmed : with_pause(waiting_) + QLatin1Char(' ') + trimmed;
+    waiting_ = joined(waiting_, trimmed);
     if (!timer_.isActive())
         timer_.start(collecting);
 }
@@ -122,7 +122,7 @@
     if (!QAccessible::isActive())
         return;
     QEventLoop loop;
-    QTimer::singleShot(reading, &loop, [&loop] { loop.quit(); });
+    QTimer::singleShot(reading, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
